In TIFF files with old-style JPEG compression (6), tags 519, 520 and 521 hold the offsets of the quantisation and Huffman tables, but the walk ignores what those offsets point at. A table placed after the last strip falls beyond the reported end, and a table inside a strip's range is reported as strip data only. Both answers are wrong for a reader that needs the tables to decode the image. A page's tables, up to four for each tag, should count towards the end, and tables of any directory should be kept out of the data-only ranges. Zero offsets and tables that do not fit in the file should count for nothing.

The walk learns about directories, out-of-line values, thumbnails, strips and tiles. Old-style JPEG adds one more kind of reference: tags 519, 520 and 521 hold the offsets of quantisation, DC Huffman and AC Huffman tables, and no tag gives the length of a table. At present strips only looks up the strip and tile tags, and the constants name only the thumbnail stream as something stored at an offset with a length. So the array of table offsets may be seen as a tag value, but the bytes of the tables themselves are not followed.

This matters in two ways. The header promises that the end never falls short of what a reader of the file can reach, yet a table behind the last strip lies past that end. It also says that data-only bytes mean nothing to a reader of the tags, yet a table inside a strip's range is reported as exactly that. vellum/image/exif_scan.cpp calls structure_map, and it probably relies on the data-only ranges to decide which bytes it may disregard.

Take a file of 1000 bytes with one page, whose directory and other values end before byte 200, with one strip at 200 of 500 bytes. Compression is 6, and tag 519 holds the single offset 300. Today data_only is one range, offset 200 and length 500. With the table followed, the 64 bytes from 300 to 364 belong to the structure, so data_only becomes offset 200 with length 100 and offset 364 with length 336. The end stays at 700.

Now let tag 520 in the same file hold the offset 900, and let the 16 count bytes there add up to 12. The table is 16 + 12 = 28 bytes long and ends at 928. Today the end is 700, so anyone who cuts the file at that end loses the DC table. With the table followed the end is 928. The data-only ranges do not change because of this second table, since it touches no strip.

The length has to come from the table's kind. A quantisation table is always 64 bytes. A Huffman table starts with 16 code counts, followed by as many value bytes as the counts add up to, so I read the counts and sum them. Those 16 bytes must lie inside the file before I read them. If they do not, or if the whole table does not fit, I skip the table. That matches the header's rule that a value running past the file's end is absent and shares nothing.

I could recognise these tags in the entry loop of directory, where the thumbnail tags are handled. But that loop sees the entries one by one, so it would have to remember the compression until the end, and it would follow the tables again for every repeated tag. decode::Directory already offers find, which returns a tag's first entry when it has an integer type. That is the entry a reader uses. So the tables are better followed from the parsed directory, as the strips are.

For that, the parse_structure call moves out of strips into directory, and the result is passed both to the new jpeg_tables and to strips. The directory is still parsed once, and a directory that fails to parse still contributes no strips, and now no tables either. jpeg_tables runs as a separate step before strips, because strips returns early when the byte counts are missing or do not match. The tables should be followed in that case too.

I only look at these tags when the first Compression value is 6, since they have no meaning for other schemes and a stray entry should not move the end. I read that value with find and value_at. An offset of 0 points at the file header and means that there is no table, so it is skipped. I follow at most four values per entry, because a JPEG scan has at most four components. This also keeps the work per directory small: twelve tables at most, whatever count an entry claims.

Pages and other directories keep the roles they have for strips. A page's table goes through reach and moves the end, while a table of a sub-directory only goes through protect, which keeps it out of data_only. For files without compression 6, jpeg_tables returns at once, and the strip and tile handling does the same lookups as before. The header comment lists what counts as structure without naming these tables, so it deserves a mention of them later.

Tests should pin down both examples: the split into two ranges around byte 300, and the end of 928 with a table behind the strip. Further cases are the same tags under compression 1, which must change nothing, an offset of 0, and a Huffman table whose summed length runs past the file's end, which must leave both the end and the ranges alone. A sub-directory with a table behind the last strip should leave the end where it is. A page with mismatched strip counts is also worth covering, since its table must still stay out of any data-only range that another directory's strips produce.

@@ -20,6 +20,17 @@
 // A thumbnail stream: its offset and length.
 constexpr std::uint16_t kThumbnailOffsetTag = 513;
 constexpr std::uint16_t kThumbnailLengthTag = 514;
+// Old-style JPEG (compression 6): each value of these tags is the offset of one table,
+// whose length no tag gives.
+constexpr std::uint64_t kOldJpegCompression = 6;
+constexpr std::uint16_t kJpegQTablesTag = 519;
+constexpr std::uint16_t kJpegDcTablesTag = 520;
+constexpr std::uint16_t kJpegAcTablesTag = 521;
+// A quantisation table's bytes; a Huffman table is its code counts, then the values they count.
+constexpr std::uint64_t kQTableBytes = 64;
+constexpr std::uint64_t kHuffmanCounts = 16;
+// Tables followed from one entry: a JPEG scan has at most four components.
+constexpr std::uint32_t kMaxTablesPerEntry = 4;
 
 // Directory offsets read from such tags over the whole walk.
 constexpr std::uint64_t kMaxPointers = 4 * std::uint64_t{kMaxSubDirectories};
@@ -183,19 +194,50 @@
             }
         }
         if (thumbnail_at && thumbnail_len) protect(*thumbnail_at, *thumbnail_len);
-        strips(offset, page);
+        if (const auto dir = decode::Directory::parse_structure(data_, offset, be_)) {
+            jpeg_tables(*dir, page);
+            strips(*dir, page);
+        }
         if (whole_ || !inside(entries_end, 4)) return std::nullopt;
         return u32(entries_end);
     }
 
+    // The length of the old-style JPEG table at `at`; none when its code counts lie
+    // outside the file.
+    std::optional<std::uint64_t> jpeg_table_length(std::uint16_t tag, std::uint64_t at) const {
+        if (tag == kJpegQTablesTag) return kQTableBytes;
+        if (!inside(at, kHuffmanCounts)) return std::nullopt;
+        std::uint64_t len = kHuffmanCounts;
+        for (std::uint64_t i = 0; i < kHuffmanCounts; ++i) len += data_[at + i];
+        return len;
+    }
+
+    // The tables of an old-style JPEG image. Offset 0 means no table, and a table that
+    // does not fit in the file is not there.
+    void jpeg_tables(const decode::Directory& dir, bool page) {
+        const decode::Entry* compression = dir.find(decode::tag::kCompression);
+        if (compression == nullptr || compression->count == 0) return;
+        if (dir.value_at(*compression, 0) != kOldJpegCompression) return;
+        for (const std::uint16_t table_tag : {kJpegQTablesTag, kJpegDcTablesTag, kJpegAcTablesTag}) {
+            const decode::Entry* tables = dir.find(table_tag);
+            if (tables == nullptr) continue;
+            const std::uint32_t n = std::min(tables->count, kMaxTablesPerEntry);
+            for (std::uint32_t k = 0; k < n; ++k) {
+                const std::uint64_t at = dir.value_at(*tables, k);
+                const auto len = jpeg_table_length(table_tag, at);
+                if (at == 0 || !len || !inside(at, *len)) continue;
+                if (page) reach(at, *len);
+                protect(at, *len);
+            }
+        }
+    }
+
     // Strips and tiles: each offset with its byte count.
-    void strips(std::uint64_t offset, bool page) {
-        auto dir = decode::Directory::parse_structure(data_, offset, be_);
-        if (!dir) return;
+    void strips(const decode::Directory& dir, bool page) {
         for (auto [offsets_tag, counts_tag] : {std::pair{decode::tag::kStripOffsets, decode::tag::kStripByteCounts},
                                                std::pair{decode::tag::kTileOffsets, decode::tag::kTileByteCounts}}) {
-            const decode::Entry* offs = dir->find(offsets_tag);
-            const decode::Entry* cnts = dir->find(counts_tag);
+            const decode::Entry* offs = dir.find(offsets_tag);
+            const decode::Entry* cnts = dir.find(counts_tag);
             if (offs == nullptr) continue;
             if (cnts == nullptr || cnts->count != offs->count) {
                 if (page) everything();  // lengths unknown: the data may run to the end
@@ -207,7 +249,7 @@
                     return;
                 }
                 ++data_entries_;
-                const std::uint64_t at = dir->value_at(*offs, k), len = dir->value_at(*cnts, k);
+                const std::uint64_t at = dir.value_at(*offs, k), len = dir.value_at(*cnts, k);
                 if (page) reach(at, len);
                 if (at < size_) strips_.add(at, std::min(len, size_ - at));
             }
